When a pixel check fails in the undo and cancel tests, the report does not say which step of the key sequence it followed, although several steps expect the same pixels. Failures should name the steps taken so far, so a broken shortcut can be identified from the log.

Both tests run a sequence of input steps and compare pixels after each one, mostly against the same tables. The Ctrl+Z test expects `kTurned` four times and `kNotTurned` twice, and the Esc test expects `kStartUp` three times. `ExpectPixels` is a fixture helper whose `EXPECT_EQ` sits in the shared header, so a failure carries the header's line and the pixel's description, but not the calling line. Two title checks also have no message of their own: the one after the first drag and the last one in the Esc test.

Suppose the second undo, the right Ctrl with Z, does nothing. The joint stays turned, so `ExpectPixels(kNotTurned)` reports "joint back in place at (63, 310)" with FFFFFF against FF0000. The first undo would give that same text if it failed. Today I would have to work out the step from which other checks failed alongside it. With a trace in place, the same failure also lists "undo again with right Ctrl+Z" and the test's own line. In the Esc test, a joint that moves after the cancel and one that moves after the final Ctrl+Z both read "chain joint 1 at (63, 310)"; the trace separates them too.

I use `SCOPED_TRACE` from GoogleTest, which the tests already include. A wrapper that takes a step name would also work, but its trace would point at the wrapper and every call would need rewriting. I declare the traces directly in the test body without inner blocks. They therefore accumulate, and GoogleTest prints the latest first, which suits a test where each step depends on the previous ones. A short comment explains this, because the accumulation could look like an oversight.

Each trace goes before the input of its step, so that a failed key lookup inside `Chord` or `Key` is attributed to that step as well. The inputs, waits and expected values stay as they are, and a passing run prints nothing extra. No new test is needed; breaking one expected colour locally is enough to check that the report reads well.

@@ -31,23 +31,32 @@
 };
 
 TEST_F(Undo, CtrlZPutsTheHandlesBackAndCtrlShiftZOrCtrlYForward) {
+  // ExpectPixels fails on a line of the fixture, and several steps expect the same pixels, so
+  // traces name the steps. They are left to add up: a failure lists every step so far, the
+  // latest first.
+  SCOPED_TRACE("drag the chain's first joint");
   Drag(63, 310, 40, 280);
   ExpectPixels(kTurned);
-  ASSERT_EQ(TitleAfterWaiting("-45 , 0"), "-45 , 0");
+  ASSERT_EQ(TitleAfterWaiting("-45 , 0"), "-45 , 0") << "the drag's readout";
 
+  SCOPED_TRACE("undo with left Ctrl+Z");
   Chord({XK_Control_L, XK_z});
   ExpectPixels(kNotTurned);
   ExpectPixels(kStartUp);
   EXPECT_EQ(TitleAfterWaiting("Form1"), "Form1") << "undone, the drag's readout goes too";
   // The other Ctrl key, with Shift: redo.
+  SCOPED_TRACE("redo with right Ctrl+Shift+Z");
   Chord({XK_Control_R, XK_Shift_L, XK_z});
   ExpectPixels(kTurned);
   EXPECT_EQ(TitleAfterWaiting("-45 , 0"), "-45 , 0") << "redone, it comes back";
+  SCOPED_TRACE("undo again with right Ctrl+Z");
   Chord({XK_Control_R, XK_z});
   ExpectPixels(kNotTurned);
+  SCOPED_TRACE("redo with left Ctrl+Y");
   Chord({XK_Control_L, XK_y});
   ExpectPixels(kTurned);
   // Nothing left to redo.
+  SCOPED_TRACE("left Ctrl+Y again, with nothing left to redo");
   Chord({XK_Control_L, XK_y});
   Linger();
   ExpectPixels(kTurned);
@@ -55,26 +64,30 @@
 }
 
 TEST_F(Undo, EscMidDragPutsThePoseBackWhileTheButtonIsDown) {
+  SCOPED_TRACE("drag the chain's first joint and keep the button down");
   MoveTo(63, 310);
   Button(1, true);
   for (int i = 1; i <= 4; ++i) MoveTo(63 - 23 * i / 4, 310 - 30 * i / 4);
   ExpectPixels(kTurned);
 
+  SCOPED_TRACE("Esc with the button still down");
   Key(XK_Escape, true);
   Key(XK_Escape, false);
   ExpectPixels(kStartUp);
   EXPECT_EQ(TitleAfterWaiting("Form1"), "Form1") << "the title of the press";
   // Let go: the moves that follow, until the button is pressed again, drag nothing.
+  SCOPED_TRACE("moves after the Esc, the button still down");
   MoveTo(20, 250);
   MoveTo(90, 330);
   Linger();
   ExpectPixels(kStartUp);
   Button(1, false);
   // Cancelled, the drag is no step: there is nothing to undo.
+  SCOPED_TRACE("button released, then left Ctrl+Z with nothing to undo");
   Chord({XK_Control_L, XK_z});
   Linger();
   ExpectPixels(kStartUp);
-  EXPECT_EQ(Title(), "Form1");
+  EXPECT_EQ(Title(), "Form1") << "nothing undone, the title stays";
 }
 
 }  // namespace
